After a scored take, asking for the weak spots over the notation can leave the picture unchanged, with no explanation. The drummer cannot tell whether the take was faultless or the picture cannot carry the marks. When no spot appears, the lesson screen should briefly say which of the two it is. If something did go wrong, the message should also name the weakest place.

The handler for weakSpotsToggled forwards the request to the notation and stops there. With shown true it calls showWeakSpots with the panel's summary, with shown false it calls hideWeakSpots, and it never looks at what came of either call. The heat map can legitimately come out empty: positions with nothing wrong get no spot, and a picture without mapped note heads has nowhere to put one. The second case probably applies to a user's own groove, whose notation is engraved rather than shipped. In both cases the drummer presses the button and sees nothing happen.

The outcome is already available after the call. The layer exposes its marks, whose weakSpots list says whether anything was placed, and the summary's weakestPosition returns nothing when all went right. I therefore ask after showWeakSpots has run instead of predicting the result from hasHeads. That prediction would miss a map that has heads but none for the faulty position, whereas an empty list covers both situations. The decision goes into a small function next to lookOf, so the handler only has to show the result. For the display I use Hud, because it fades out by itself and takes no input, which suits a remark that needs no answer.

Take a one-bar pattern whose picture has no mapped heads, and a take whose weakest position is a missed bass drum at tick 840. Today showWeakSpots runs, no spot appears and the handler ends. With the new lines the list is empty and weakestPosition has a value, so the screen says "Weak spots cannot be marked here. Weakest: bass drum on the a of 2" with the failure icon. If every written note in the take went right, the handler is equally silent today. The new text is then "No written note went wrong in this take" with the success icon. I word it around written notes on purpose, because a take may still contain extra strokes, and those belong to no written position.

The place is spelled by positionText, which also adds the bar for patterns longer than one bar, so I pass pattern.bars > 1. When at least one spot is placed, the function returns nothing and no message appears. Putting the heat map away stays silent as well, and the early return for a null notationMarks still comes first. Asking again for an empty map repeats the message, which I find right, since each press is a new question. Whether the panel offers the button at all after a faultless take still has to be checked. If it does not, the success text is simply never reached.

A test should toggle the weak spots on with an empty head map and a summary containing a miss, and expect a Hud whose text names that position. A second case should use a summary without faults and expect the other text. A third should use a map with a head for the faulty position and expect no Hud. Toggling off should show none either.

@@ -32,6 +32,25 @@
         return PlayedStrokeLook::missed;
     }
     return PlayedStrokeLook::extra;
+}
+
+// What the drummer is told when the heat map was asked for and the notation shows no spot.
+struct HeatMapNotice {
+    QString text;
+    HudAnimation icon;
+};
+
+// Nothing when the notation shows at least one spot. Otherwise either every written note went
+// right, or the picture has no head to mark: then the weakest place is named in words instead.
+std::optional<HeatMapNotice> heatMapNotice(const NotationMarks& marks, const ScoreSummary& summary, bool manyBars) {
+    if (!marks.weakSpots().empty())
+        return std::nullopt;
+    const std::optional<ScoreSummary::Position> weakest = summary.weakestPosition();
+    if (!weakest)
+        return HeatMapNotice{QStringLiteral("No written note went wrong in this take"), HudAnimation::success};
+    return HeatMapNotice{QStringLiteral("Weak spots cannot be marked here. Weakest: %1")
+                             .arg(positionText(*weakest, manyBars)),
+                         HudAnimation::failure};
 }
 
 } // namespace
@@ -131,10 +150,16 @@
         connect(summaryPanel, &ScoreSummaryPanel::weakSpotsToggled, this, [this](bool shown) {
             if (notationMarks == nullptr)
                 return;
-            if (shown)
-                notationMarks->showWeakSpots(summaryPanel->summary());
-            else
+            if (!shown) {
                 notationMarks->hideWeakSpots();
+                return;
+            }
+            notationMarks->showWeakSpots(summaryPanel->summary());
+            // An empty heat map looks like a button that does nothing: say why it is empty.
+            const std::optional<HeatMapNotice> notice =
+                heatMapNotice(notationMarks->marks(), summaryPanel->summary(), pattern.bars > 1);
+            if (notice)
+                Hud::show(this, notice->text, notice->icon);
         });
         connect(summaryPanel, &ScoreSummaryPanel::practiseThisRequested, this,
                 &LessonViewController::practiseWeakSpot);
